The two package tests that archive a pattern graphic swap process-wide state by hand: the shared pattern library, and in one of them also the name the pattern graphics ask for. They put it back in separate statements after archiving. If archiving throws, those statements are skipped, so a destroyed local library stays registered and a wrong name leaks into later tests. One restore also repeats the default name as a literal. The swap should be undone on every way out of the archiving step, and a check should confirm this for the name. What the existing tests verify must not change.

Both tests need a library that knows a pattern the real library doesn't, because the archive has to carry that pattern. Each makes a local `WriterLibrary`, calls `PatternLibrary::setShared(&writer)`, archives, and then calls `Pattern::registerLibrary()`. The test of the refused document also assigns `PackagePatternGraphic::usedName` near its top and assigns it again after archiving. So up to four statements belong together, and only their order and the comments around them say so.

The weak point is the exit by exception. `archiveDocument` or `olderArchive` may throw, and then the statements after it don't run. The shared library then still points at `writer`, a local object destroyed as the test unwinds. The test framework normally catches the exception and goes on with the next test in the same process, so one failure can turn into a dangling pointer in code that has nothing to do with it. The fixture probably registers the real library again before each test, which would limit that part of the damage, but I would still have to check that it covers every user of the library.

The name is the worse half, because it is a static member that nothing here restores except the explicit assignment. Take the refused-document test. `usedName` starts as "PackageOnlyInDamagedDoc" and is set to "PackageOnlyInRefusedDoc". If `olderArchive` throws under the present lines, it stays "PackageOnlyInRefusedDoc". When `FailedReadLoadsNoPatterns` runs afterwards, its graphic asks for that name, while its writer knows only "PackageOnlyInDamagedDoc" and answers null. That test would then probably fail as well, far from the real cause.

There is also a repeated literal. The restore in the refused-document test writes "PackageOnlyInDamagedDoc" out again, although what it means is the value from before. Whoever changes the default of `usedName` has to find this second copy. If they miss it, the test quietly installs an outdated name for everything that runs later.

The usual C++ answer is an object whose constructor makes the swap and whose destructor undoes it. The program already uses this idiom: `Graphic::ExactMoves` raises a counter for its lifetime and forbids copying. I follow that shape with a small class, `WriterInPlace`, beside `WriterLibrary`. It remembers the current `usedName`, takes the new one from the writer's own pattern, and makes the writer shared. Its destructor registers the real library and then puts the remembered name back.

Taking the name from `writer.pattern->patternName()` also removes a way to get the two out of step. Today the refused-document test writes "PackageOnlyInRefusedDoc" once for the writer and once for `usedName`, and both have to match for the pattern to reach the archive. Afterwards the name is given once, to the writer. In the other test the writer's name already equals the default, so assigning it there changes nothing.

I considered folding the swap into `WriterLibrary` itself, so that merely making a writer would install it. That ties the swap to the wrong lifetime. The writer lives to the end of the test, while the checks that follow archiving must ask the real library. It would also shift the moment the writer is built relative to the point where the refused-document test reads `Graphic::currentGraphicIdentifier()`. Keeping the writer where it is and bracketing only the archiving leaves that order alone.

The bracket has to be short, and the resulting bytes have to outlive it. I therefore initialise `data` from a lambda called on the spot, with the `WriterInPlace` as its first local. The bytes are produced before the destructor runs, and `data` can be `const` in both tests. A plain block with an assignment would also work, but it needs `data` declared empty first, and in the refused-document test it would give up the `const` that is there now.

On the normal path nothing should differ. In the refused-document test `usedName` is now switched after the graphic is made rather than before. That is harmless, since `patternName()` reads the static at the time of the call and adding a graphic to the list doesn't ask for it. Archiving happens with the writer shared and its name in use, as before. When `loadDocument` or `putFile` runs, the real library is registered again and `usedName` is back at "PackageOnlyInDamagedDoc", which matches the state at that point today.

There is one limit I want to state in the code. The destructor calls `Pattern::registerLibrary()` and doesn't return to whatever library was shared before. For these tests that is the right target, but a second `WriterInPlace` inside a first one would leave the real library in place when the inner one ends, not the outer writer. No test here needs that, so a comment ruling out nesting is enough. I also rely on `registerLibrary()` not throwing, since it now runs in a destructor; as plain registration it very likely doesn't.

For coverage I add a test about the name alone, because it can be observed directly. With a writer called "PackageOnlyInAbandonedDoc", `usedName` must read exactly that inside the scope and return to its earlier value after an ordinary exit. The second half throws a `std::runtime_error` while the writer is in place and expects the earlier value again. With hand-written restores placed after the throwing call, that last expectation would see "PackageOnlyInAbandonedDoc".

I don't assert which library is shared after the throw, since I would have to rely on details of the library interface that I haven't confirmed. The two existing tests already exercise the swap itself, because their archives must be written by the local writer and loaded against the real library. Beyond that, `std::runtime_error` calls for `<stdexcept>`, and the comment on `usedName`, which tells each test to put the name back itself, has to say that this now happens through the scope object.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "app/DocumentPackage.h"
@@ -353,8 +354,8 @@
 public:
     bool usePattern() const override { return true; }
     std::string patternName() const override { return usedName; }
-    // One name for all instances, asked for at the time of use. A test can switch it before
-    // archiving, and has to put it back for the tests that run after it.
+    // One name for all instances, asked for at the time of use. A test switches it through
+    // WriterInPlace, which puts the old name back for the tests that run after it.
     static inline std::string usedName = "PackageOnlyInDamagedDoc";
 };
 
@@ -381,19 +382,60 @@
     void setInitialized(kit::Object*, bool) override {}
 };
 
+// Makes the writer the shared library, and its pattern the one the pattern graphics ask for, as
+// long as this object lives. Both settings are process-wide, so they are put back on every way
+// out of the scope, an exception included. Not to be nested: the end of an inner one brings back
+// the real library, not the outer writer.
+class WriterInPlace {
+public:
+    explicit WriterInPlace(WriterLibrary& writer) : previousName_(PackagePatternGraphic::usedName) {
+        PackagePatternGraphic::usedName = writer.pattern->patternName();
+        PatternLibrary::setShared(&writer);
+    }
+    ~WriterInPlace() {
+        // The writer is a local object of the test and must not stay shared once it is gone.
+        Pattern::registerLibrary();
+        PackagePatternGraphic::usedName = previousName_;
+    }
+    WriterInPlace(const WriterInPlace&) = delete;
+    WriterInPlace& operator=(const WriterInPlace&) = delete;
+
+private:
+    std::string previousName_;
+};
+
 }  // namespace
 
 KIT_DEFINE_ARCHIVABLE_CLASS(PackagePatternGraphic, Graphic, 0)
+
+// The name the pattern graphics ask for returns with the end of the scope, however it ends.
+TEST_F(Package, PatternNameComesBackWhenArchivingEndsOrThrows) {
+    const std::string before = PackagePatternGraphic::usedName;
+    WriterLibrary writer("PackageOnlyInAbandonedDoc");
+    {
+        const WriterInPlace inPlace(writer);
+        EXPECT_EQ(PackagePatternGraphic::usedName, "PackageOnlyInAbandonedDoc");
+    }
+    EXPECT_EQ(PackagePatternGraphic::usedName, before);
+
+    auto abandon = [&] {
+        const WriterInPlace inPlace(writer);
+        throw std::runtime_error("archiving abandoned");
+    };
+    EXPECT_THROW(abandon(), std::runtime_error);
+    EXPECT_EQ(PackagePatternGraphic::usedName, before);
+}
 
 TEST_F(Package, FailedReadLoadsNoPatterns) {
     WriterLibrary writer("PackageOnlyInDamagedDoc");
     DocumentContents doc = threePageDocument();
     doc.pages.front()->mutableGlist().push_back(kit::make<PackagePatternGraphic>());
-    // The writer is in place only while archiving. It is a local object, so the real library must
-    // be registered again before the test ends, and the checks below must ask that one.
-    PatternLibrary::setShared(&writer);
-    kit::Bytes data = archiveDocument(doc);
-    Pattern::registerLibrary();
+    // The writer is in place only while archiving, because the checks below must ask the real
+    // library.
+    const kit::Bytes data = [&] {
+        const WriterInPlace inPlace(writer);
+        return archiveDocument(doc);
+    }();
 
     // The web master record follows the pages: a document cut inside it is not read.
     kit::Bytes cut(data.begin(), data.end() - 40);
@@ -417,18 +459,17 @@
     // A name of its own, because the other pattern test loads its pattern into a library that
     // outlives the test.
     WriterLibrary writer("PackageOnlyInRefusedDoc");
-    PackagePatternGraphic::usedName = "PackageOnlyInRefusedDoc";
     DocumentContents doc = threePageDocument();
     doc.pages.front()->mutableGlist().push_back(kit::make<PackagePatternGraphic>());
     // Taken after all the graphics are made, so the stored counter + 100000 lies above the present
     // value and a commit would be noticed.
     const int counter = Graphic::currentGraphicIdentifier();
-    PatternLibrary::setShared(&writer);
     // Version 7 is the layout that carries a counter. The pages are plain GraphicView objects,
     // which the archive reads but the document refuses.
-    const kit::Bytes data = olderArchive(doc, 7, false, counter + 100000);
-    Pattern::registerLibrary();
-    PackagePatternGraphic::usedName = "PackageOnlyInDamagedDoc";
+    const kit::Bytes data = [&] {
+        const WriterInPlace inPlace(writer);
+        return olderArchive(doc, 7, false, counter + 100000);
+    }();
     const QString file = path("Foreign.pellum");
     putFile(file, data);
 
